The starter host tests mostly pin down refusals and empty answers. They should also check the promises that a real host inherits when it grows out of the starter. Messages, page events and order lists must give back what was put into them, and a packed body must stay readable after its pack is gone, including a view pointer. A refusal must also hold for a list that contains an order. Unknown accounts and securities must give empty or zero look-ups, load states must not mix between keys, and identifiers must stay distinct over many calls. Existing checks must remain.

The opening comment of this file says that the starter host does nothing yet, but that what it answers is sound. That is a fair description of checks on answers. It leaves out the other half of a host's work, which is carrying things: a message type, a packed body, the arguments of a page event, the lines of an order list. Whoever turns the starter into a real host begins by changing exactly those parts, so I want the tests to hold them in place.

The clearest weakness is in RefusesOrdersWithAReason. The list it passes to VarnelTradeLogic::orders is built from an account and a tag and gets no order at all. A host that refuses only because there is nothing to place satisfies the test. With an empty list, such a host returns nonzero with one error and passes. With a list that holds 100 of "609001.SH", the same host could return 0, and the present lines would not notice.

I therefore run the same three checks over two lists, the empty one and one with a single order. The errors list is cleared before each call, because otherwise a host that appends its reason would have two entries after the second call, and ASSERT_EQ(errors.size(), 1) would fail for a cause that lies in the test. The empty list stays, since the host interface explicitly allows it. An array of pointers to const lists is enough for the loop and copies no list.

OrderRequestList deserves a case of its own, because the refusal says nothing about what the list holds. A host reads it back through Account(), Tag() and Orders(). There are two AddSymbol overloads, and the one with six parameters is easy to get wrong: its parameters text4 and text6 are the price and the exchange, with the side between them. If an implementation swapped the two, a quantity query would carry "SH" as its price. I give each text a distinct value, so that any swap shows up, and I check that the two lines keep the order in which they were added.

KnowsNoAccounts looks at the accounts through DataProcess::processAsset only, and that reply has an empty resultData for "F1". The library also asks the host directly for accounts by fund account and by trading account, for account details and for market values. The host interface promises an empty answer or 0 for what is unknown. I check those look-ups directly, so that a failure points at the host function concerned and not at a JSON text that several functions may have influenced.

For securities I ask about "no such symbol" and not about a plausible code. The promise concerns unknown symbols, and that text stays unknown even when somebody gives the starter a few sample securities. I limit the case to the security details and the look-up by security identifier and exchange, because their comments spell out the empty result. The numeric look-ups, such as the price unit, are less clear, since that one takes a default value, so I do not state an expectation for them.

In the load-state test, the lines around the end show that a key which has loaded successfully can be neither started nor finished again. They do not show that this belongs to the key. A manager that kept one state for the whole process and ignored its argument would give the same results there. With a second key, such a manager returns true from IsInited where false is expected, and false from StartInit where true is expected, so the mistake becomes visible at once.

I let the second load end without success. This lets me check both directions: the second key is still not loaded afterwards, and the first one still is. It also leaves no load under way when the test ends, which matters because VarnelInitStateMgr::instance() is shared by the whole process. The key "other key" differs from the one name the library uses for its permissions, so the permission test is not affected.

For the messages, the test next to the new case proves that the host deletes what it takes over, by counting deletions. Nothing in those counts depends on the contents. CMessageCommon and CEventMessageCommon have the same six accessors but no common base class, so a small function template fits better than two copies of the same checks. It first expects an invalid type, an invalid body and a source id of 0, and then expects to get back what it sets. The request gets a text as its type and the event an integer, because that is how the library uses them.

The body inside such a message is a real packed one, and the template reads it with CUnPackMessageCommon. Comparing the two variants directly would tie the test to the host's own form for a body, and that form need not support a meaningful comparison. Reading the field "text" back as "body" checks what the bus actually needs, whatever form the host chooses.

The lines at the end of UnpacksWhatItPacks cover a text that is no message. Two promises about packed bodies deserve a separate case. The body must live on without the pack, which I enforce by letting the pack go out of scope before anything is read. A view stored under "panelPtr" must come back as a VarnelCefView pointer. A host that packs into JSON text could carry simple texts and numbers perfectly well and lose this pointer, and strategy answers would then no longer find their page.

For the pointer I check the variant's userType as well as its value. Qt can convert between pointers to QObject classes when a value is requested, so comparing the pointer alone could accept a body that returns the view as a plain widget. The same case also expects an empty row from a reader that has not been given a body yet, which complements the failed read that is already covered.

The identifier test compares two neighbouring calls each for messages and orders. A generator that alternates between "a" and "b" passes EXPECT_NE(orderId(), orderId()), because each pair differs. Collected over 100 calls, the same generator leaves a set of size 2 where 100 is expected. I keep the pairwise checks and add the sets, along with a check that no identifier is empty. I stay on one thread: a concurrent test would be worth having, but its failures would be much harder to interpret than those of a plain loop.

The last gap is the page event. The broadcast test hands over an event without arguments and expects false, so it says nothing about whether arguments survive. I check the name, the empty start, the order of two appended texts, and that a copy taken earlier stays empty, because the view keeps a copy of the caller's event. All of these expectations come from the comments in the host interface; I have not confirmed each of them against the starter's implementation, so running the suite against it is the remaining check. No existing expectation is loosened, and the opening comment now mentions both answering and carrying.

@@ -1,4 +1,4 @@
-// The starter host does nothing yet, but what it answers is sound.
+// The starter host does nothing yet, but what it answers is sound, and what it carries comes back unchanged.
 
 #include "dataservice/DataProcess.h"
 #include "msgcenter/WebMsgCenter.h"
@@ -18,6 +18,8 @@
 #include "VarnelInitStateMgr.h"
 #include "VarnelTradeLogic.h"
 
+#include <QSet>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -35,18 +37,79 @@
     int &m_deleted;
 };
 
+/// Expects that a message starts without contents and gives back what it was given.
+template <typename Message>
+void expectMessageKeepsItsContents(const QVariant &type)
+{
+    Message message;
+    EXPECT_FALSE(message.Type().isValid());
+    EXPECT_FALSE(message.Msg().isValid());
+    EXPECT_EQ(message.Srcid(), 0);
+
+    CPackMessageCommon pack;
+    pack.AddVaule(QStringLiteral("text"), QStringLiteral("body"));
+    message.SetType(type);
+    message.SetMsg(pack.GetPackedMsg(0));
+    message.SetSrcid(7);
+    EXPECT_EQ(message.Type(), type);
+    EXPECT_EQ(message.Srcid(), 7);
+
+    // The form of the body is the host's own, so it is read the way the library reads it.
+    CUnPackMessageCommon unpack;
+    EXPECT_TRUE(unpack.SetUnPackMsg(message.Msg(), false));
+    EXPECT_EQ(unpack.GetRowValue().value(QStringLiteral("text")), QStringLiteral("body"));
+}
+
 } // namespace
 
 TEST(StarterHost, RefusesOrdersWithAReason)
 {
     QVariant response;
     QList<VarnelLogic::ResponseInfo> errors;
-    const OrderRequestList orders(QStringLiteral("account"), QStringLiteral("tag"));
+    const OrderRequestList noOrder(QStringLiteral("account"), QStringLiteral("tag"));
+    OrderRequestList oneOrder(QStringLiteral("account"), QStringLiteral("tag"));
+    VarnelLogic::OrderRequest order;
+    order.symbol = QStringLiteral("609001.SH");
+    order.orderQty = 100;
+    oneOrder.AddSymbol(order);
     // A nonzero result is a refusal; it comes with exactly one error, and that error has a
-    // message.
-    EXPECT_NE(VarnelTradeLogic::instance()->orders(orders, response, 319, errors, true), 0);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_FALSE(errors.first().message.isEmpty());
+    // message. This holds whether or not the list has an order in it.
+    const OrderRequestList *const lists[] = {&noOrder, &oneOrder};
+    for (const OrderRequestList *const orders : lists) {
+        errors.clear();
+        EXPECT_NE(VarnelTradeLogic::instance()->orders(*orders, response, 319, errors, true), 0);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.first().message.isEmpty());
+    }
+}
+
+TEST(StarterHost, KeepsTheLinesOfAnOrderList)
+{
+    OrderRequestList orders(QStringLiteral("account"), QStringLiteral("tag"));
+    EXPECT_EQ(orders.Account(), QStringLiteral("account"));
+    EXPECT_EQ(orders.Tag(), QStringLiteral("tag"));
+    EXPECT_TRUE(orders.Orders().isEmpty());
+
+    VarnelLogic::OrderRequest order;
+    order.symbol = QStringLiteral("first");
+    order.orderQty = 100;
+    order.clOrdID = QStringLiteral("id");
+    orders.AddSymbol(order);
+    orders.AddSymbol(QStringLiteral("second"), 0, QStringLiteral("type"), QStringLiteral("7.5"),
+                     QStringLiteral("side"), QStringLiteral("SH"));
+
+    const QList<VarnelLogic::OrderRequest> lines = orders.Orders();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).symbol, QStringLiteral("first"));
+    EXPECT_EQ(lines.at(0).orderQty, 100);
+    EXPECT_EQ(lines.at(0).clOrdID, QStringLiteral("id"));
+    // The fourth text of a quantity query is its price and the sixth its exchange.
+    EXPECT_EQ(lines.at(1).symbol, QStringLiteral("second"));
+    EXPECT_EQ(lines.at(1).orderQty, 0);
+    EXPECT_EQ(lines.at(1).priceType, QStringLiteral("type"));
+    EXPECT_EQ(lines.at(1).price, QStringLiteral("7.5"));
+    EXPECT_EQ(lines.at(1).side, QStringLiteral("side"));
+    EXPECT_EQ(lines.at(1).exchange, QStringLiteral("SH"));
 }
 
 TEST(StarterHost, RefusesEachCancel)
@@ -64,6 +127,22 @@
     const QString answer = DataProcess::instance()->processAsset(QStringLiteral("u"), QStringLiteral("F1"));
     // No accounts gives an empty resultData list with code 0.
     EXPECT_EQ(answer.toStdString(), R"({"code":"0","msg":"","resultData":[],"uuid":"u"})");
+
+    // The host's own look-ups are empty or zero too.
+    const QString trading = QStringLiteral("T1");
+    EXPECT_TRUE(VarnelBusinessDataInterface::GetAccountInfoListFromFund(QStringLiteral("F1"), true).isEmpty());
+    EXPECT_TRUE(VarnelBusinessDataInterface::GetAccountInfoListFromTrade(trading, true).isEmpty());
+    EXPECT_TRUE(CBusinessDataBase::GetInstance()->GetAccountDetailsByTradinngAccount(trading).isEmpty());
+    const VarnelMarketValueInfo value = VarnelBusinessDataInterface::GetMarketValueByTradingAccount(trading);
+    EXPECT_EQ(value.marketValue, 0.0);
+    EXPECT_EQ(value.holdingCost, 0.0);
+}
+
+TEST(StarterHost, AnswersEmptyForAnUnknownSecurity)
+{
+    const QString unknown = QStringLiteral("no such symbol");
+    EXPECT_TRUE(VarnelBusinessDataInterface::GetSecurityDetailsBySymbol(unknown).isEmpty());
+    EXPECT_TRUE(VarnelBusinessDataInterface::GetSymbolBySecurityIDAndExchange(unknown, unknown).isEmpty());
 }
 
 TEST(StarterHost, AcceptsSubscriptionsAndHasNoQuotes)
@@ -91,11 +170,26 @@
     // After a successful finish the key is loaded, and both starting and finishing again fail.
     EXPECT_FALSE(states->StartInit(key));
     EXPECT_FALSE(states->FinishInit(key, true, true));
+
+    // Each key is a load of its own: neither one changes the state of the other.
+    const QString other = QStringLiteral("other key");
+    EXPECT_FALSE(states->IsInited(other));
+    EXPECT_TRUE(states->StartInit(other));
+    EXPECT_TRUE(states->FinishInit(other, false, true));
+    EXPECT_FALSE(states->IsInited(other));
+    EXPECT_TRUE(states->IsInited(key));
 }
 
 TEST(StarterHost, GivesNoPermission)
 {
     EXPECT_FALSE(WebMsgCenter::instance()->getPermission(QStringLiteral("F1"), QStringLiteral("type")));
+}
+
+TEST(StarterHost, KeepsTheContentsOfAMessage)
+{
+    // The type of a request is a text, that of an event an integer.
+    expectMessageKeepsItsContents<CMessageCommon>(QStringLiteral("KLineRequest"));
+    expectMessageKeepsItsContents<CEventMessageCommon>(0x30003);
 }
 
 TEST(StarterHost, TakesMessagesOverAndSendsNone)
@@ -140,6 +234,29 @@
     EXPECT_TRUE(unpack.GetRowValue().isEmpty());
 }
 
+TEST(StarterHost, UnpacksABodyThatOutlivedItsPack)
+{
+    VarnelCefView view;
+    QVariant body;
+    {
+        CPackMessageCommon pack;
+        pack.AddVaule(QStringLiteral("panelPtr"), QVariant::fromValue(&view));
+        pack.AddVaule(QStringLiteral("uuid"), QStringLiteral("u"));
+        body = pack.GetPackedMsg(0);
+    }
+
+    CUnPackMessageCommon unpack;
+    // A reader that was given no body has no row.
+    EXPECT_TRUE(unpack.GetRowValue().isEmpty());
+    EXPECT_TRUE(unpack.SetUnPackMsg(body, false));
+    const QVariantMap row = unpack.GetRowValue();
+    EXPECT_EQ(row.value(QStringLiteral("uuid")), QStringLiteral("u"));
+    // The view comes back under its own type, not only as some widget.
+    const QVariant panel = row.value(QStringLiteral("panelPtr"));
+    EXPECT_EQ(panel.userType(), qMetaTypeId<VarnelCefView *>());
+    EXPECT_EQ(panel.value<VarnelCefView *>(), &view);
+}
+
 TEST(StarterHost, GivesEachMessageAndEachOrderAnIdentifierOfItsOwn)
 {
     // Each new pack carries its own message id, and each call hands out a new order id.
@@ -147,11 +264,39 @@
     const auto orderId = [] { return CBusinessDataBase::GetInstance()->getClientOrderID(); };
     EXPECT_NE(messageId(), messageId());
     EXPECT_NE(orderId(), orderId());
+
+    // No identifier comes back later on, and none is empty.
+    constexpr int count = 100;
+    QSet<QString> messageIds;
+    QSet<QString> orderIds;
+    for (int i = 0; i < count; ++i) {
+        messageIds.insert(messageId());
+        orderIds.insert(orderId());
+    }
+    EXPECT_EQ(messageIds.size(), count);
+    EXPECT_EQ(orderIds.size(), count);
+    EXPECT_FALSE(messageIds.contains(QString()));
+    EXPECT_FALSE(orderIds.contains(QString()));
 }
 
 TEST(StarterHost, SeparatesSearchEntries)
 {
     EXPECT_FALSE(Constants::SymbolSearch_Split.isEmpty());
+}
+
+TEST(StarterHost, KeepsTheArgumentsOfAnEvent)
+{
+    QCefEvent event(QStringLiteral("event"));
+    EXPECT_EQ(event.eventName(), QStringLiteral("event"));
+    EXPECT_TRUE(event.arguments().isEmpty());
+
+    // A copy is a value of its own: what the event gets afterwards does not reach it.
+    const QCefEvent copy = event;
+    event.arguments().append(QStringLiteral("uuid"));
+    event.arguments().append(QStringLiteral("reply"));
+    const QVariantList expected{QStringLiteral("uuid"), QStringLiteral("reply")};
+    EXPECT_EQ(event.arguments(), expected);
+    EXPECT_TRUE(copy.arguments().isEmpty());
 }
 
 TEST(StarterHost, TellsThatABroadcastReachedNoPage)
